The ShowMessage tests spell out the same steps again and again: declaring a text variable, calling with an empty filler parameter, digging the message box out of the recorded requests, and reading the month's log by its literal name. The clock time, its printed form, the log name and the version are separate literals that must agree, yet nothing ties them together. Tidy this up so that each test mainly states its inputs and expected results, and those matching values stand in one place. Every existing check must stay, and ShowMessage itself does not change.

The ShowMessage tests share a fixture, but it only does set-up and clean-up. Everything a test does after that is written out by hand. A typical test declares a `std::string text`, passes it by reference to `ShowMessage`, often with an empty string in the fourth position just to reach the procedure name in the fifth, and then checks the returned button and the variable separately.

Inspecting the box is worse. Three tests assert that `m_script.asked()` holds exactly one entry and then write `std::get<platform::MessageBoxRequest>(m_script.asked()[0].request)` to reach a style or a text. That expression is longer than the fact being checked, and a reader has to parse it each time to find out that the test only cares about `.style` or `.text`.

The third kind of repetition is a set of values that depend on each other. `SetUp` fixes the clock at `LocalTime{2026, 12, 4, 8, 3, 9}` and the version at "2.5.2". The log name "ERR_1226.log" follows from that month and year and is written four times in the tests. The text "04.12.2026  08:03:09" follows from the same clock value. Whoever moves the clock to another month has to discover all of these by watching tests fail.

One of those places could even fail quietly. The question test expects `m_folder.read("ERR_1226.log")` to be empty, and `read` returns an empty string for a missing file. With a clock in another month, that check would pass whether or not a log was written, because it would look at the wrong file. The later checks in the same test would then fail, but the one that matters for question 36 would have lost its meaning. This is the best reason to keep the clock and the file name side by side.

I therefore put `kNow`, `kNowText`, `kLogName` and `kVersion` next to each other in the fixture. I do not derive the name and the printed time from `kNow` through `ErrorLogFileName` or `LocaleDateText`, although the error-log header offers both. The tests should pin the literal file name and the literal date. If they computed the expectation with the program's own functions, a mistake in those functions would move both sides together and go unnoticed.

For the call I add a static `show`, which takes the number, the style, the procedure and the initial text, and returns an `Outcome` with the answer and the text that `ShowMessage` left behind. It copies the initial text into the outcome and passes that member by reference, so the in-out behaviour is still exercised. The first parameter is always empty in these calls, so `show` supplies it and the filler disappears from the tests. The procedure and the text default to empty, which matches what the calls for 36 and 51 pass today.

For the box I add `onlyBox`, which checks the count and returns title, text and style as a small `ShownBox`. The title is taken from the recorded entry and the other two fields from the `MessageBoxRequest`, exactly the sources the tests use now. I keep the title source deliberately, because the scripted modal records a title next to the request, and I do not want to swap one for the other in a refactoring.

One detail changes in the failure path. `ASSERT_EQ` cannot be used in a function that returns a value, so `onlyBox` uses `EXPECT_EQ` and returns an empty `ShownBox` when the count is not one. The test still fails, and indexing an empty vector stays impossible. The difference is that the test runs on and may report follow-up failures, and that the count failure names a line in the fixture. The test name in the report still says which test it was, so I accept that.

Take message 51 as an example. Today the test passes `platform::vbYesNo`, which is 4, asserts one recorded request, and reads its style as `platform::vbOKOnly`, which is 0. With the helper, `show(51, platform::vbYesNo)` gives an outcome whose answer is 1 and whose text is empty, and `onlyBox().style` is the same 0. If two boxes appeared, today's assertion would stop the test at 2 against 1. Afterwards `onlyBox` would report the same mismatch and return style 0. The style comparison would then hold, but the test would already be marked as failed.

Message 13 shows the success path with a log. The answer is `platform::vbOK`, the text is the table text for a file that cannot be opened, and the log is one line built by `MessageLogLine` plus a line end. Those expectations keep their values. I name the table text `expected` once, so the scripted answer, the returned text and the log line all compare against one literal. Comparing the log with `expected` instead of the returned variable also makes that check independent of what the call produced.

In the same test I write the expected title as the configured product code followed by " - Message". `SetUp` assigns that product code, so the resulting string is the same, and the expectation now says where the first half comes from.

The test with the 16 MiB text needs a little care. It keeps its direct `ShowMessage` call, because its point is that the caller's own variable is left whole, and comparing `text` with `given` states that most plainly. It can still use `logText` and `onlyBox`. Its repeated prefix of `head` plus one hundred sevens becomes `start`, and the three bytes of the cut mark become `cutMark`. The size limits, the column check at 42 and the prefix and suffix checks all stay.

I considered one larger helper that would queue the scripted answer, call `ShowMessage` and check everything at once. It would need the reply, the expected text, the style, the procedure and the log expectation as arguments, and a call with that many positional values is harder to read than the present code. Leaving `answerMessageBox` in each test also keeps the box answer next to the result it should produce, which matters for question 36, where the answer is No.

There is no new behaviour to test, so what has to hold is that no check gets weaker. Each comparison of answer, text, style, title and log content has a counterpart with the same value. The blocked data folder is still set before the call for message 20, and the question test still reads the log between its two calls, so an unwanted line from 36 would still be caught before 99 writes its own.

@@ -74,10 +74,10 @@
     {
         locations::OverrideDataFolder(m_folder.path());
         // A fixed clock makes both the log file name and the time in the log line predictable.
-        SetErrorLogClock([] { return LocalTime{2026, 12, 4, 8, 3, 9}; });
+        SetErrorLogClock([] { return kNow; });
         AppContext() = ApplicationContext{};
         AppContext().Language = 2;
-        AppContext().AppVersion = "2.5.2";
+        AppContext().AppVersion = kVersion;
         AppContext().ProductCode = "OVALIX";
     }
     void TearDown() override
@@ -88,6 +88,47 @@
         SetErrorLogClock({});
         AppContext() = ApplicationContext{};
     }
+
+    // The clock's fixed time, the same time as the log line writes it, and the log file of its
+    // month. They are spelled out, not computed, and must be changed together.
+    static constexpr LocalTime kNow{2026, 12, 4, 8, 3, 9};
+    static constexpr const char* kNowText = "04.12.2026  08:03:09";
+    static constexpr const char* kLogName = "ERR_1226.log";
+    static constexpr const char* kVersion = "2.5.2";
+
+    // The button ShowMessage returned and what it left in its reference argument.
+    struct Outcome {
+        int16_t answer;
+        std::string text;
+    };
+    struct ShownBox {
+        std::string title;
+        std::string text;
+        int style = platform::vbOKOnly;
+    };
+
+    // Calls ShowMessage with `text` as the caller's text and an empty first parameter.
+    static Outcome show(int32_t number, int16_t style, const std::string& procedure = {},
+                        const std::string& text = {})
+    {
+        Outcome outcome{0, text};
+        outcome.answer = ShowMessage(number, outcome.text, style, {}, procedure);
+        return outcome;
+    }
+
+    // The one box asked for so far. Any other count fails the test and gives an empty box.
+    ShownBox onlyBox() const
+    {
+        EXPECT_EQ(m_script.asked().size(), 1u);
+        if (m_script.asked().size() != 1u)
+            return {};
+        const auto& asked = m_script.asked()[0];
+        const auto& request = std::get<platform::MessageBoxRequest>(asked.request);
+        return {asked.title, request.text, request.style};
+    }
+
+    // The month's log so far; empty when none was written.
+    std::string logText() const { return m_folder.read(kLogName); }
 
     TempFolder m_folder;
     // Whatever message m_script reports is turned into a test failure through ADD_FAILURE.
@@ -116,16 +157,16 @@
     // Exactly one box must appear, titled with the product code and " - Message". The table text
     // comes back through the reference argument, Language is moved to 1, and the log gets one
     // CRLF-ended line.
-    m_script.answerMessageBox(platform::vbOK, "Fehler beim \xC3\x96\x66\x66nen der Datei.");
-    std::string text;
-    EXPECT_EQ(ShowMessage(13, text, platform::vbExclamation, "", "ImportFileVDA"), platform::vbOK);
-    EXPECT_EQ(text, "Fehler beim \xC3\x96\x66\x66nen der Datei.");
+    const std::string expected = "Fehler beim \xC3\x96\x66\x66nen der Datei.";
+    m_script.answerMessageBox(platform::vbOK, expected);
+    const Outcome shown = show(13, platform::vbExclamation, "ImportFileVDA");
+    EXPECT_EQ(shown.answer, platform::vbOK);
+    EXPECT_EQ(shown.text, expected);
     EXPECT_EQ(AppContext().Language, 1);
-    ASSERT_EQ(m_script.asked().size(), 1u);
-    EXPECT_EQ(m_script.asked()[0].title, "OVALIX - Message");
-    EXPECT_EQ(std::get<platform::MessageBoxRequest>(m_script.asked()[0].request).style, platform::vbExclamation);
-    EXPECT_EQ(m_folder.read("ERR_1226.log"),
-              MessageLogLine("04.12.2026  08:03:09", "2.5.2", "ImportFileVDA", 13, text) + "\r\n");
+    const ShownBox box = onlyBox();
+    EXPECT_EQ(box.title, AppContext().ProductCode + " - Message");
+    EXPECT_EQ(box.style, platform::vbExclamation);
+    EXPECT_EQ(logText(), MessageLogLine(kNowText, kVersion, "ImportFileVDA", 13, expected) + "\r\n");
 }
 
 TEST_F(ShowMessageTest, QuestionLogsNothingAndGivenTextIsLoggedUnchanged)
@@ -133,29 +174,28 @@
     // Question 36 returns the box answer, leaves the text empty and writes no log. With a text
     // already given, number 99 shows and logs that text unchanged.
     m_script.answerMessageBox(platform::vbNo, "Wollen Sie Ihr \xC3\x84nderung erst sichern ?");
-    std::string text;
-    EXPECT_EQ(ShowMessage(36, text, platform::vbYesNo | platform::vbQuestion), platform::vbNo);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(m_folder.read("ERR_1226.log"), "");
-
-    m_script.answerMessageBox(platform::vbOK, "Eigener Text");
-    text = "Eigener Text";
-    ShowMessage(99, text, platform::vbOKOnly, "", "Proc");
-    EXPECT_EQ(text, "Eigener Text");
-    const std::string log = m_folder.read("ERR_1226.log");
+    const Outcome question = show(36, platform::vbYesNo | platform::vbQuestion);
+    EXPECT_EQ(question.answer, platform::vbNo);
+    EXPECT_EQ(question.text, "");
+    EXPECT_EQ(logText(), "");
+
+    const std::string own = "Eigener Text";
+    m_script.answerMessageBox(platform::vbOK, own);
+    const Outcome given = show(99, platform::vbOKOnly, "Proc", own);
+    EXPECT_EQ(given.text, own);
+    const std::string log = logText();
     EXPECT_NE(log.find(" 99 "), std::string::npos);
-    EXPECT_TRUE(log.ends_with("Eigener Text\r\n"));
+    EXPECT_TRUE(log.ends_with(own + "\r\n"));
 }
 
 TEST_F(ShowMessageTest, Message51ShowsOnePlainBox)
 {
     m_script.answerMessageBox(platform::vbOK, "ERROR CASE 51");
-    std::string text;
     // Although vbYesNo is asked for, message 51 shows a single OK-only box and gives no text back.
-    EXPECT_EQ(ShowMessage(51, text, platform::vbYesNo), platform::vbOK);
-    ASSERT_EQ(m_script.asked().size(), 1u);
-    EXPECT_EQ(std::get<platform::MessageBoxRequest>(m_script.asked()[0].request).style, platform::vbOKOnly);
-    EXPECT_EQ(text, "");
+    const Outcome shown = show(51, platform::vbYesNo);
+    EXPECT_EQ(shown.answer, platform::vbOK);
+    EXPECT_EQ(onlyBox().style, platform::vbOKOnly);
+    EXPECT_EQ(shown.text, "");
 }
 
 TEST_F(ShowMessageTest, UnwritableLogStillShowsTheBox)
@@ -164,10 +204,11 @@
     // box is still shown and its answer returned.
     m_folder.write("blocker", "");
     locations::OverrideDataFolder(m_folder.file("blocker/folder"));
-    m_script.answerMessageBox(platform::vbOK, "Fehler beim Speichern der Datei.");
-    std::string text;
-    EXPECT_EQ(ShowMessage(20, text, platform::vbExclamation, "", "SaveGlobalDataFile"), platform::vbOK);
-    EXPECT_EQ(text, "Fehler beim Speichern der Datei.");
+    const std::string expected = "Fehler beim Speichern der Datei.";
+    m_script.answerMessageBox(platform::vbOK, expected);
+    const Outcome shown = show(20, platform::vbExclamation, "SaveGlobalDataFile");
+    EXPECT_EQ(shown.answer, platform::vbOK);
+    EXPECT_EQ(shown.text, expected);
 }
 
 // A caller's text of megabytes (a field of a file) is logged and shown as its
@@ -181,20 +222,22 @@
     // string is left as it was.
     std::string text = head + std::string(16u << 20, '7') + "\" ist keine Zahl.";
     const std::string given = text;
-    m_script.answerMessageBox(platform::vbOK, head + std::string(100, '7'));
+    // What the log and the box must both still show: the first digits and the mark at the cut.
+    const std::string start = head + std::string(100, '7');
+    const std::string cutMark = "\xE2\x80\xA6";
+    m_script.answerMessageBox(platform::vbOK, start);
     EXPECT_EQ(ShowMessage(13, text, platform::vbExclamation, "", "OpenOvalixFile"), platform::vbOK);
     EXPECT_EQ(text, given);
 
-    const std::string log = m_folder.read("ERR_1226.log");
+    const std::string log = logText();
     EXPECT_LT(log.size(), 1024u);
     // Column 43 still holds the procedure, so cutting the text moved none of the earlier fields.
     EXPECT_EQ(log.substr(42, 15), "OpenOvalixFile "); // the other fields stay in their zones
-    EXPECT_NE(log.find(head + std::string(100, '7')), std::string::npos);
-    EXPECT_TRUE(log.ends_with("\xE2\x80\xA6\r\n"));
-
-    ASSERT_EQ(m_script.asked().size(), 1u);
-    const std::string& box = std::get<platform::MessageBoxRequest>(m_script.asked()[0].request).text;
-    EXPECT_LE(box.size(), kMaxMessageBoxBytes);
-    EXPECT_TRUE(box.starts_with(head + std::string(100, '7')));
-    EXPECT_TRUE(box.ends_with("\xE2\x80\xA6"));
-}
+    EXPECT_NE(log.find(start), std::string::npos);
+    EXPECT_TRUE(log.ends_with(cutMark + "\r\n"));
+
+    const ShownBox box = onlyBox();
+    EXPECT_LE(box.text.size(), kMaxMessageBoxBytes);
+    EXPECT_TRUE(box.text.starts_with(start));
+    EXPECT_TRUE(box.text.ends_with(cutMark));
+}
